While the tesseract scene runs, each frame creates a separate staging buffer for the uniform, for each copy's triangles and for each copy's tile masks. With six copies that makes thirteen short-lived staging buffers per frame, on top of the vertex buffers. Please send all of a frame's uniform, triangle and tile-mask uploads through a single staging buffer. The bytes that reach each destination must stay the same, and they must still arrive before the passes that read them. Vertex buffers stay one per copy, and the public interface does not change.

I start with what `encode_copies` creates on the GPU in one call. It makes a staging buffer for `Data`. Then, for each copy, it makes a staging buffer for `Tris`, another for the tile-mask words, and a vertex buffer. With n copies that is 1 + 2n staging buffers and n vertex buffers. With one copy it is three staging buffers out of four buffers in total. With six copies it is thirteen out of nineteen.

None of those staging buffers outlives the call. Each is filled when it is created, serves as the source of exactly one `copy_buffer_to_buffer`, and is then dropped. Every one costs a driver allocation and a release, and the number grows just when the scene starts drawing more copies. The contents do have to be uploaded again each frame, but they do not need a separate buffer object for each block.

The cause is that the loop body mixes two jobs. It computes one copy's triangles and masks, and it immediately turns each result into GPU objects and commands. Because each block is uploaded as soon as it exists, there is no point at which the whole frame's bytes are together. I want the CPU results gathered first and sent once.

The GPU layer already supports this directly. `copy_buffer_to_buffer` takes a source offset, which the present code always passes as 0. If all blocks sit back to back in one staging buffer, the same copies can be recorded with different source offsets. The destination offset stays 0, because each block still fills its destination from the start.

I considered writing straight into the destinations through the queue, which would need no staging buffer at all. The present comment says that `Data` deliberately goes through a copy recorded in this encoder ahead of the passes, and I want to keep that ordering. Keeping one staging buffer alive between frames would save one more allocation, but it would need a new member in the class and a way to avoid overwriting bytes the GPU may still be reading. One fresh staging buffer per frame avoids both concerns.

The vertex buffers stay as they are. `encode_draws` is public and takes one `gpu::Buffer` per copy, and a test calls it directly with a single buffer. Packing the vertices together would require passing offsets through that signature, which is a separate change to the interface. So with six copies the total falls from nineteen buffers to seven, and with one copy from four to two.

I put the packing in a small file-local class, `FrameUpload`. Its `add` records the destination, the current end of the byte vector and the block's size, then appends the contents. Its `encode` creates the staging buffer from those bytes and records one copy per block, in the order the blocks were added. The class keeps handles to the destination buffers, which is safe because copies of a `gpu::Buffer` share one state, and `ensure_slots` has already run before any slot buffer is added.

The per-copy computation moves into `make_copy_image`, which returns the positions, the `Tris` image and the tile masks. The values shared by every copy, namely the time, the 4D distance, the explosion amount, `to_clip` and the frame size, travel in a `FrameShape`. The three static tables move with the computation that uses them, so they are still built once, on first use. The masks are still computed from the same positions that are uploaded as vertices.

A small frame of 160 by 96 pixels makes a good example. Tiles are 16 pixels square, so there are 10 columns and 6 rows. The mask block is 4 header words plus 2 words for each of 60 tiles, which makes 124 words or 496 bytes. `Data` is 256 bytes and `Tris` is 2304. With one copy, the present code makes staging buffers of 256, 2304 and 496 bytes, and each copy command reads from offset 0. The new code makes one buffer of 3056 bytes and reads `Data` at offset 0, `Tris` at 256 and the masks at 2560.

With six copies on the same frame, each copy contributes 2800 bytes, so the single staging buffer holds 256 + 6 × 2800 = 17056 bytes. The last copy's `Tris` starts at 14256 and its masks at 16560, and the masks end exactly at 17056. There are still thirteen copy commands, with `Data` first and then each slot's `Tris` followed by its masks. Only the source buffer and the source offsets differ from today.

Copy sizes and offsets have to be multiples of 4 bytes. Offsets are now sums of earlier sizes, so one odd-sized block would misplace every block after it. All three kinds of block consist of 32-bit values, so this cannot happen today. I still check each block in `add` and stop through `broken`, because that is how this file treats a violated invariant, and the failure then points at the block that caused it.

The byte vector can be reserved exactly. `tile_block_bytes` gives the mask block's size for the frame, and the other two sizes are fixed. The reservation only avoids reallocations, and a wrong estimate would not change the result. `Tris` and the masks are copied once more on the CPU than before, which is a few kilobytes for the small frame and some hundreds of kilobytes at large sizes with six copies. I accept that in exchange for twelve fewer buffer objects per frame in that case.

Ordering needs care, since the `Data` copy moves from before the loop to after it. Nothing between those two points records a command that reads the uniform, because the loop only computes images and creates vertex buffers. `encode` runs immediately before `encode_draws`, so every destination is written before any pass begins. The staging handle is released once its copies are recorded, which is also what happens to the per-copy staging buffers now. The one outward difference is the label: a fault in a staging buffer is now reported under one frame-wide name instead of three separate ones.

A test should render a frame with one copy and another with six, and then read back the uniform buffer and the first slot's `Tris` through the existing accessors to compare them with values computed on the CPU. The six-copy frame matters most, because there the offsets depend on every earlier block, and comparing its picture with a reference would expose a misplaced mask block. Resizing between two frames is also worth covering, since it changes the mask block size and therefore all later offsets.

@@ -3,16 +3,21 @@
  * shared Data uniform, the bind group layout, the frame-sized depth and nearest-triangle targets,
  * and the first copy slot. It then makes one or two pipelines that share everything but their
  * fragment stage. Each frame, `encode_copies` refits the targets to the colour target, recomputes
- * Data and each copy's triangles and tile masks on the CPU, and records copies from staging
- * buffers into the slots. It then hands per-copy vertex buffers to `encode_draws`. Slots only
+ * Data and each copy's triangles and tile masks on the CPU, packs them into one staging buffer, and
+ * records copies out of it into the uniform and the slots. It then hands per-copy vertex buffers to
+ * `encode_draws`. Slots only
  * grow, and every slot's bind group refers to the current nearest-triangle view, so replacing the
  * targets rebuilds them all.
  */
 #include "tesseract_renderer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tesseract_geometry.hpp"
 #include "tesseract_scene_values.hpp"
@@ -36,10 +41,90 @@
     return std::as_bytes(std::span<const T, 1>(&value, 1));
 }
 
+// Sizes and offsets of buffer copies are multiples of this many bytes.
+constexpr std::size_t kCopyAlignment = 4;
+
+// One frame's buffer contents, packed back to back and sent through a single staging buffer. Every
+// block is added first; `encode` then runs once, ahead of the passes that read the destinations.
+class FrameUpload {
+public:
+    // Reserves room for the blocks and bytes the caller expects, so that packing them does not
+    // reallocate; the counts are no limit.
+    FrameUpload(std::size_t block_count, std::size_t byte_count) {
+        blocks_.reserve(block_count);
+        bytes_.reserve(byte_count);
+    }
+
+    // Packs `contents`, to be copied to the start of `destination`. Each block starts where the one
+    // before it ends, so a size that is no multiple of kCopyAlignment would misplace all later ones.
+    void add(const gpu::Buffer& destination, std::span<const std::byte> contents) {
+        if (contents.size() % kCopyAlignment != 0) {
+            broken("a block of the tesseract's frame upload is not a multiple of 4 bytes");
+        }
+        blocks_.push_back({destination, bytes_.size(), contents.size()});
+        bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    }
+
+    // Makes the staging buffer and records one copy per block, in the order they were added.
+    void encode(const gpu::Device& device, gpu::CommandEncoder& encoder) const {
+        const gpu::Buffer staging =
+            device.create_buffer_init({"tesseract frame staging", bytes_, gpu::BufferUsage::CopySrc});
+        for (const Block& block : blocks_) {
+            encoder.copy_buffer_to_buffer(staging, block.offset, block.destination, 0, block.size);
+        }
+    }
+
+private:
+    // Where one destination's contents lie in bytes_.
+    struct Block {
+        gpu::Buffer destination;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+    };
+
+    std::vector<Block> blocks_;
+    std::vector<std::byte> bytes_;
+};
+
 // One mip level at the frame's size and sample count, used only as a depth attachment.
 gpu::TextureDescriptor depth_descriptor_for(gpu::Extent3d size, std::uint32_t sample_count) {
     return {"tesseract depth", size, 1, sample_count, gpu::TextureFormat::Depth32Float,
             gpu::TextureUsage::RenderAttachment};
+}
+
+// What all copies of one frame have in common when their triangles are computed.
+struct FrameShape {
+    float time = 0.0f;
+    float distance = 0.0f;  // the 4D viewing distance
+    float explode = 0.0f;
+    glm::mat4 to_clip{1.0f};
+    gpu::Extent3d size;
+};
+
+// One copy's buffer contents, still on the CPU.
+struct CopyImage {
+    std::vector<PackedVec3> positions;
+    Tris tris;
+    TileMasks masks;
+};
+
+// Computes copy `number` of the frame: 24 faces, 48 triangles, 144 positions and 48 colours, the
+// counts make_tris checks.
+CopyImage make_copy_image(const FrameShape& frame, const TesseractInstance& copy, std::uint32_t number) {
+    // These tables are built once, on the first call, and shared by every later copy and frame.
+    static const auto quads = tesseract_quads();
+    static const auto vertices = tesseract_vertices();
+    static const auto colours = srgb_colours_to_linear(kFaceColours);
+    const auto faces = collect_tesseract_faces(quads, vertices, colours, frame.time, frame.distance, copy);
+    const auto triangles = collect_face_triangles(faces, frame.explode);
+    CopyImage image;
+    image.positions = collect_triangle_positions(triangles);
+    image.tris = make_tris(image.positions, collect_triangle_colors(triangles));
+    // The masks come from the same positions uploaded as vertices, using this frame's to_clip and
+    // size.
+    image.masks =
+        triangle_tile_masks(image.positions, frame.to_clip, frame.size.width, frame.size.height, number);
+    return image;
 }
 
 // The shader with `define` set right after its #version line.
@@ -216,45 +301,33 @@
     // The same column-major product the shader applies, used on the CPU to find which tiles each
     // triangle covers.
     const glm::mat4 to_clip = data.proj * data.view * data.world;
-    // Data goes through a staging copy recorded in this encoder ahead of the passes, rather than
-    // being written straight into the uniform.
-    const gpu::Buffer data_staging =
-        device_.create_buffer_init({"tesseract Data staging", bytes_of_value(data), gpu::BufferUsage::CopySrc});
-    encoder.copy_buffer_to_buffer(data_staging, 0, uniform_buffer_, 0, sizeof(Data));
-
-    // These tables are built once, on the first call, and shared by every later frame.
-    static const auto quads = tesseract_quads();
-    static const auto vertices = tesseract_vertices();
-    static const auto colours = srgb_colours_to_linear(kFaceColours);
-    const float explode = explode_amount(scene_seconds);
+    const FrameShape frame{time, zoom.distance, explode_amount(scene_seconds), to_clip, size};
+
     // One copy until the zoom reaches 1, then six; the slots grow to match.
     const std::vector<TesseractInstance> copies = tesseract_copies(zoom.zoom, progress);
     ensure_slots(copies.size());
 
-    // Every copy's triangles go to buffers of its own, so that no copy has
-    // to wait for the draws of the one before to finish reading them.
+    // One block for Data, then two for every copy: its Tris and its tile masks.
+    const std::size_t copy_bytes = sizeof(Tris) + tile_block_bytes(size.width, size.height);
+    FrameUpload upload(1 + 2 * copies.size(), sizeof(Data) + copies.size() * copy_bytes);
+    upload.add(uniform_buffer_, bytes_of_value(data));
+
+    // Every copy's triangles end up in buffers of its own, so that no copy
+    // has to wait for the draws of the one before to finish reading them;
+    // only the staging buffer they pass through is shared.
     std::vector<gpu::Buffer> vertex_buffers;
+    vertex_buffers.reserve(copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        // Per copy: 24 faces, 48 triangles, 144 positions and 48 colours, the counts make_tris
-        // checks.
-        const auto faces = collect_tesseract_faces(quads, vertices, colours, time, zoom.distance, copies[i]);
-        const auto triangles = collect_face_triangles(faces, explode);
-        const auto positions = collect_triangle_positions(triangles);
-        const Tris tris = make_tris(positions, collect_triangle_colors(triangles));
-        const gpu::Buffer tris_staging =
-            device_.create_buffer_init({"tesseract Tris staging", bytes_of_value(tris), gpu::BufferUsage::CopySrc});
-        // The masks come from the same positions uploaded as vertices, using this frame's to_clip
-        // and size.
-        const TileMasks masks =
-            triangle_tile_masks(positions, to_clip, size.width, size.height, static_cast<std::uint32_t>(i));
-        const gpu::Buffer tiles_staging = device_.create_buffer_init(
-            {"tesseract tiles staging", std::as_bytes(std::span(masks.words)), gpu::BufferUsage::CopySrc});
-        vertex_buffers.push_back(
-            device_.create_buffer_init({"tesseract vertices", gpu::bytes_of(positions), gpu::BufferUsage::Vertex}));
+        const CopyImage image = make_copy_image(frame, copies[i], static_cast<std::uint32_t>(i));
         // Copy i fills slot i, whose bind group encode_draws sets for draw i.
-        encoder.copy_buffer_to_buffer(tris_staging, 0, slots_[i].storage, 0, sizeof(Tris));
-        encoder.copy_buffer_to_buffer(tiles_staging, 0, slots_[i].tiles, 0, masks.words.size() * sizeof(std::uint32_t));
-    }
+        upload.add(slots_[i].storage, bytes_of_value(image.tris));
+        upload.add(slots_[i].tiles, std::as_bytes(std::span(image.masks.words)));
+        vertex_buffers.push_back(device_.create_buffer_init(
+            {"tesseract vertices", gpu::bytes_of(image.positions), gpu::BufferUsage::Vertex}));
+    }
+    // The copies are recorded in this encoder ahead of the passes, rather than the bytes being
+    // written straight into the uniform and the slots.
+    upload.encode(device_, encoder);
     // 144 vertices, three for each of the 48 triangles.
     encode_draws(encoder, colour, vertex_buffers, static_cast<std::uint32_t>(kTesseractPositions));
 }
